In the text field, a letter written as a base letter plus a combining mark, such as a decomposed "Й" or "Č", is not treated as one letter. Left and Right stop between the letter and its mark, so the next typed letter takes the mark over. Backspace strips only the mark, and the character limit can cut the mark off and leave a different letter. The caret and Backspace should treat such a letter as a whole, and the limit should keep it whole or leave it out. Lengths and limits must still count code points.

The field measures everything in code points, and that is right for lengths, because a Czech or Russian name gets the same limit as an English one. The trouble is that the editing code also uses a single code point as the unit of movement, deletion and cutting. A decomposed "Й" is two code points, the letter И and the breve U+0306, yet the player sees one letter on the screen. Nothing in the present lines knows that the second code point belongs to the first.

Take the text И, U+0306, х, which has length 3, with the caret at the end. The first Left gives `caret() - 1`, so the caret stands at 2, which is fine. The second Left gives 1, which is between И and its breve. If the player now types "а", it goes in at that offset, and the breve ends up on the "а" instead of the И. With the new lines the second Left computes 1, sees that code point 1 is a mark, and steps back to 0.

Backspace has the same cause. With the caret at 2 in that text, the present code erases from `ByteOffset(text, 1)` to `ByteOffset(text, 2)`, which is only the breve, and leaves "Их" with the caret at 1. The player wanted to delete a letter and got another letter instead. The new code finds the start of the letter first, so it erases the first four bytes, leaves "х" and puts the caret at 0.

The limit is the quietest of these cases. `Truncate` cuts at `ByteOffset(s, limit)` wherever that falls. A name that ends in a decomposed "й" and is one code point over the limit loses just the breve, so "Тутай" with six code points and a limit of 5 becomes "Тутаи". That is a different spelling, and nobody is told. With the change the result is "Тута". I prefer a missing last letter to a wrong one, because a missing letter is easy to notice and fits what a limit means.

`HandleText` has its own version of the limit: it walks the typed code points and breaks out of the loop when `length + added` reaches the limit. This can keep a base letter and refuse the mark that follows it in the same piece of text. Instead of teaching that loop about marks, I let it compute the remaining room and hand the cleaned text to `Truncate`, so both ways into the field share one rule. When there is no room at all it returns false, as the loop does today with nothing added.

For `Truncate` to work on typed text it needs a string rather than a vector of slices, so `TypedCodePoints` becomes `TypedText`. The filtering stays the same: broken bytes are skipped one at a time, and code points below 0x20 and 0x7F are dropped. A string also copes with a control character between a letter and its mark, because once that character is gone the two are neighbours again and are judged together. The vector include in this file has no purpose after that, so it goes too.

Recognising a mark needs the decoded value, and `SequenceLength` already builds it in order to reject overlong forms and surrogates. I give it an output parameter instead of writing a second decoder next to it. The ASCII branch returns early and has to set the value as well, since the control character test now reads the code point instead of the raw byte. For a broken sequence the value means nothing, and the comment says so, because the callers look at the returned length first.

The marks themselves are a short table of Unicode blocks: the general diacritics at 0x0300 to 0x036F, the Cyrillic marks at 0x0483 to 0x0489, and the extended, supplementary, symbol, superscript Cyrillic and half mark blocks. The first two matter most for the names this field takes. Full grapheme segmentation, with joined emoji and Hangul syllables, would need far larger tables and a state machine. I leave that out, because the problem here is letters with marks.

Movement needs two directions. `BoundaryBack` goes from an index to the start of the letter it falls in, and it serves Left, Backspace and the limit. `BoundaryForward` goes past the marks, and it serves Right and `caret()`. Neither moves an index of 0, because the start of the text is always a valid caret position, even when the text oddly begins with a mark. Both end for any text, since an index at or past the end is not a mark.

Fixing only the keys would leave one way into the middle of a letter. The program can replace the text while the caret stands at some position, and `caret()` only clamps the stored value to the length. If the caret is at 1 and the text becomes И, U+0306, х, then 1 is inside the first letter. So `caret()` itself moves to a boundary, and `CaretByte`, the keys and typing should all get a sound position from it, without each of them having to check.

In `caret()` I go forward rather than back, and typing is the reason. Suppose the text begins with a stray breve and the player types "и" at position 0. The stored caret becomes 1, and the breve now belongs to the new letter. Going back would put the caret before the letter just typed, and the next letter would land in front of it. Going forward gives 2, which is after the whole letter, where the player expects to continue.

Some edges remain as a matter of choice. With a limit of 1, a decomposed "Й" does not fit and yields an empty text rather than "И", which follows from the same rule. A mark that arrives in a separate call after the field is full is still refused, because the letter before it has already been accepted and the limit must hold. A mark that arrives separately while there is room still joins the letter before the caret, and the caret ends up after it. A broken sequence in text written by the program is not taken for a mark, so each lead byte there remains its own caret stop.

Callers see little of this. The event system passes keys and typed text to `HandleKey` and `HandleText`, and both keep their signatures and the meaning of their return values. `Length()` still counts code points and `caret()` is still a code point index, so precomposed names and plain English text give what they give today. The differences are confined to text with combining marks. The cost is a few extra scans of a one-line string, which does not matter at this size.

A test should use decomposed text explicitly, since an editor may silently save the precomposed letter. It should check that Left from 2 in И, U+0306, х gives 0 and that Right from 0 gives 2, and that Backspace at 2 leaves "х" with the caret at 0. It should also check the limit of 5 through `SetText` and through `HandleText`, expecting "Тута" from both. One more case should replace the text while the caret is at 1 and check that `caret()` reports 2. A precomposed "Й" should still be one step and one deletion.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -14,12 +13,15 @@
 
 namespace {
 
-// Byte length of the well-formed sequence starting at s[i], or 0 when it is broken.
-size_t SequenceLength(std::string_view s, size_t i) {
+// Byte length of the well-formed sequence starting at s[i], or 0 when it is broken. The code point
+// goes to cp, which means nothing when the sequence is broken.
+size_t SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
-    uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -44,19 +46,19 @@
     return n;
 }
 
-// The code points of s as byte slices, dropping broken bytes and control characters.
-std::vector<std::string_view> TypedCodePoints(std::string_view s) {
-    std::vector<std::string_view> out;
+// The text of s without its broken bytes and control characters.
+std::string TypedText(std::string_view s) {
+    std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = SequenceLength(s, i);
+        uint32_t cp = 0;
+        size_t n = SequenceLength(s, i, cp);
         if (n == 0) {
             ++i;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        bool control = n == 1 && (c < 0x20 || c == 0x7F);
-        if (!control) out.push_back(s.substr(i, n));
+        bool control = cp < 0x20 || cp == 0x7F;
+        if (!control) out.append(s.substr(i, n));
         i += n;
     }
     return out;
@@ -82,8 +84,44 @@
     return s.size();
 }
 
+// Marks that belong to the letter before them: a decomposed "Й" is a letter followed by one of these.
+bool IsCombiningMark(uint32_t cp) {
+    static const uint32_t kRanges[][2] = {
+        {0x0300, 0x036F},  // diacritics
+        {0x0483, 0x0489},  // Cyrillic marks
+        {0x1AB0, 0x1AFF},  // diacritics, extended
+        {0x1DC0, 0x1DFF},  // diacritics, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0x2DE0, 0x2DFF},  // superscript Cyrillic letters
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const auto& r : kRanges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
+
+// Whether code point `index` is a combining mark (false at the end and for broken bytes).
+bool IsMarkAt(std::string_view s, int index) {
+    size_t at = ByteOffset(s, index);
+    uint32_t cp = 0;
+    return at < s.size() && SequenceLength(s, at, cp) != 0 && IsCombiningMark(cp);
+}
+
+// `index` when no letter is split there, else the start of the letter it falls in.
+int BoundaryBack(std::string_view s, int index) {
+    while (index > 0 && IsMarkAt(s, index)) --index;
+    return index;
+}
+
+// The same, but past the marks of that letter. The start of the text is always a boundary.
+int BoundaryForward(std::string_view s, int index) {
+    while (index > 0 && IsMarkAt(s, index)) ++index;
+    return index;
+}
+
+// At most `limit` code points of s (0 = no limit); a letter that does not fit with its marks is left out.
 std::string Truncate(std::string s, int limit) {
-    if (limit > 0) s.resize(ByteOffset(s, limit));
+    if (limit > 0) s.resize(ByteOffset(s, BoundaryBack(s, limit)));
     return s;
 }
 
@@ -102,7 +140,8 @@
 }
 
 int TextInput::caret() const {
-    return std::clamp(caret_, 0, Length());
+    // The text may have changed under the caret: never stand between a letter and its marks.
+    return BoundaryForward(text, std::clamp(caret_, 0, Length()));
 }
 
 size_t TextInput::CaretByte() const {
@@ -146,17 +185,15 @@
 
 bool TextInput::HandleText(std::string_view utf8) {
     if (!focused_ || !CanEdit()) return false;
-    int length = Length();
+    std::string inserted = TypedText(utf8);
+    if (characterLimit > 0) {
+        int room = characterLimit - Length();
+        if (room <= 0) return false;
+        inserted = Truncate(std::move(inserted), room);
+    }
+    if (inserted.empty()) return false;
     size_t at = CaretByte();
-    std::string inserted;
-    int added = 0;
-    for (std::string_view cp : TypedCodePoints(utf8)) {
-        if (characterLimit > 0 && length + added >= characterLimit) break;
-        inserted.append(cp);
-        ++added;
-    }
-    if (added == 0) return false;
-    caret_ = caret() + added;
+    caret_ = caret() + CountCodePoints(inserted);
     text.insert(at, inserted);
     Changed();
     return true;
@@ -173,18 +210,19 @@
             if (!CanEdit()) return false;
             int c = caret();
             if (c == 0) return true;
-            size_t from = ByteOffset(text, c - 1), to = ByteOffset(text, c);
+            int start = BoundaryBack(text, c - 1);  // the letter goes with its marks
+            size_t from = ByteOffset(text, start), to = ByteOffset(text, c);
             text.erase(from, to - from);
-            caret_ = c - 1;
+            caret_ = start;
             Changed();
             return true;
         }
         case Key::Left:
-            caret_ = std::max(0, caret() - 1);
+            caret_ = BoundaryBack(text, std::max(0, caret() - 1));
             blinkStart_ = Now();
             return true;
         case Key::Right:
-            caret_ = std::min(Length(), caret() + 1);
+            caret_ = BoundaryForward(text, std::min(Length(), caret() + 1));
             blinkStart_ = Now();
             return true;
     }
